The text record tests take their position checks from blocks that the writer itself produced. The blocks built by hand always sit at (0, 0), and one test assembles its block inline although a shared builder exists further down. Please cover the reader with hand-built blocks at several positions, in both the plain and the markup layout. Also check that the writer's block matches a hand-built one, and that a block cut at any length before its stated end is refused, both when it is read and when it is skipped. Only the tests should change.

The stored text block has a fixed front: a tag at offset 0, the total length at 4, the header length at 8, the position at 12 and 14, and the string record from 16 on. Documents supply these blocks, so the reader has to be right about each of those offsets independently of the writer. I want the tests to hold the reader to blocks whose bytes come from the test.

Today LabelBlock builds such a block, but it allocates 16 zero bytes and fills in only the tag, the header length and the total. Offsets 12 to 15 therefore stay 0, and any block from it stands at (0, 0). The block that TextThatCannotBeKeptGivesNoticeNine assembles inline has the same limit. A reader that confused the two coordinates would give the same answer for both blocks.

RecordsOfEachTextFormat does look at a position other than zero. It checks -12 and 345 in the written bytes and then reads those same bytes back, comparing data.x with -12. That is a useful round trip, but it is a single position in a block the writer made. I keep it as it is and put independent blocks beside it.

The smallest way to get there is to let LabelBlock take a position. I add x and y after padding, both defaulting to 0, so a call such as LabelBlock("abcde", 12) still means 12 bytes behind the block and produces the same bytes as before. The values go through Bytes_PutLE16 at offsets 12 and 14, the offsets that the record test already reads.

The builder also has to be declared earlier, because the record tests stand above it in the file. I move it up next to StoredText, which is its counterpart for taking text out of a block. I keep the name, since the label tests use it and renaming would touch lines that have nothing to do with this need. Its new comment says what the padding is, because the padding is not counted in the total.

Once the builder is in reach, the inline assembly for the unresolved placeholder is plain duplication. For the text "<H<T1xq><%Z>>", which has 13 bytes, both ways give a 16-byte front, a length of 13 in two bytes, the text and a 0 byte, which makes 32 bytes and needs no pad. The expectation of notice 9 therefore rests on identical input, and only the construction gets shorter.

An alternative is to take the writer's output and overwrite the position bytes in it. That would reach other positions, but the tag, the lengths and the text would still come from the writer, so an error that both sides share could stay hidden. A second builder just for captions would avoid moving the first one, but it would repeat the same layout again. One builder with two more parameters is the better trade.

The new test reads five positions in each of two layouts. Format version 4 gets the plain text "abcde", and format version 5 gets the markup "<H<T2xab><T2xde>>", whose plain text is "abde". The blocks are 24 and 36 bytes long, so both already end on a multiple of 4 and the question of rounding does not enter into the result. Each read must answer 0 with the right text, x and y.

The pair (-300, 4660) shows what the values are for. Its bytes at offset 12 are D4 FE 34 12. A correct reader gives x = -300 and y = 4660, a reader that does not extend the sign gives x = 65236, and one that swaps the fields gives x = 4660. With the present builder the four bytes are all 0, and all three readers answer 0 and 0. The pair (345, -12) additionally puts the negative number in y.

A hand-built block is only worth something if it is what the program really stores. So in RecordsOfEachTextFormat I compare the counted part of the written markup block, which is 16 + record bytes, with LabelBlock(stored, 0, -12, 345). The written buffer can be longer than that, because its size is rounded up to a multiple of 4, so I compare only up to the stated total. This also covers the header length and the pad byte.

For truncation, the damaged-block test gets a loop over both layouts that cuts the block at each length from 0 to one byte below its size. Each cut is read from its own vector of just that length, so a read past the end has a chance to be caught by a sanitizer. The expected code is 39 throughout, and data.text must stay null, which is what the test already demands of its other refused blocks.

I deliberately cut hand-built blocks there and not the written one directly. The written block may carry rounding bytes behind its stated total, and losing only those is not obviously damage, so a loop up to its full size could expect too much. A block from LabelBlock without padding ends exactly at its stated total, so any shorter length is short of what the head promises. For the markup layout I reuse the text of the written block through StoredText.

Skipping needs the same treatment. TheBlockIsSkippedToItsRoundedEnd tries a length of 10 for the 24-byte block and 26 for the block that rounds to 28. I run the record length from 0 to 23 for the first block and expect 39 each time, then give exactly 24 and expect success with end equal to 24. That pins the boundary from both sides: 23 is refused and 24 is accepted, without the 12 bytes of padding that the earlier call had behind it.

The risk is in expecting more than the program promises. The header describes the bounded block opening as answering 39 when the head or the total runs past the available bytes, and skipping as answering 39 when the block is missing or runs past the record, which fits these expectations. I still have to check that the plain layout goes through the same bounded opening, though it probably does. I stay away from the extreme 16-bit positions and from trailing bytes when reading, since I have no stated result for them.

@@ -152,6 +152,53 @@
     return std::string(reinterpret_cast<const char*>(block.data() + 18), n);
 }
 
+// A text block built by hand: the head, the position, the string record,
+// and after its stated end `padding` bytes that are not part of it.
+std::vector<uint8_t> LabelBlock(const std::string& text, size_t padding = 0, int16_t x = 0, int16_t y = 0) {
+    std::vector<uint8_t> b(16);
+    Bytes_PutLE32(b.data(), kTextObjRecordTag);
+    Bytes_PutLE32(b.data() + 8, 4);
+    Bytes_PutLE16(b.data() + 12, static_cast<uint16_t>(x));
+    Bytes_PutLE16(b.data() + 14, static_cast<uint16_t>(y));
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.push_back(static_cast<uint8_t>(text.size() >> 8));
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    if (b.size() % 2) b.push_back(0);
+    Bytes_PutLE32(b.data() + 4, static_cast<uint32_t>(b.size()));
+    b.resize(b.size() + padding, 0xAB);
+    return b;
+}
+
+// Blocks the writer had no part in: the position is two signed 16-bit
+// numbers, x first, in the plain and in the markup layout.
+TEST_F(TextObjTest, HandBuiltBlocksGiveTheirTextAndPosition) {
+    struct Layout {
+        uint32_t format;
+        const char* stored;
+        const char* plain;
+    };
+    const Layout layouts[] = {
+        {4, "abcde", "abcde"},
+        {5, "<H<T2xab><T2xde>>", "abde"},
+    };
+    struct Position {
+        int16_t x, y;
+    };
+    const Position positions[] = {{0, 0}, {-1, -1}, {345, -12}, {-300, 4660}, {20000, -20000}};
+    for (const Layout& l : layouts) {
+        for (const Position& p : positions) {
+            TextCreationData data{};
+            ASSERT_EQ(ReadText(LabelBlock(l.stored, 0, p.x, p.y), Version(l.format), &data), 0u)
+                << l.format << " " << p.x << " " << p.y;
+            EXPECT_EQ(data.x, p.x) << l.format;
+            EXPECT_EQ(data.y, p.y) << l.format;
+            EXPECT_EQ(PlainText(data.text), l.plain);
+            MFS_DisposeNode(data.text);
+        }
+    }
+}
+
 TEST_F(TextObjTest, RecordsOfEachTextFormat) {
     GObjRef caption = Caption(Text("<H<T3xabc><SW1<T2xde>>>"), -12, 345);
     // Format 3: markup; a counted size of 16 + the string record, rounded to 4.
@@ -165,6 +212,9 @@
     EXPECT_EQ(markup.bytes.size(), (16 + record + 3) & ~uint32_t{3});
     EXPECT_EQ(static_cast<int16_t>(Bytes_GetLE16(markup.bytes.data() + 12)), -12);
     EXPECT_EQ(static_cast<int16_t>(Bytes_GetLE16(markup.bytes.data() + 14)), 345);
+    // Up to its stated end it is the block built by hand from the same parts.
+    const std::vector<uint8_t> counted(markup.bytes.begin(), markup.bytes.begin() + 16 + record);
+    EXPECT_EQ(counted, LabelBlock(stored, 0, -12, 345));
     TextCreationData data{};
     ASSERT_EQ(ReadText(markup.bytes, Version(5), &data), 0u);
     EXPECT_EQ(data.x, -12);
@@ -208,16 +258,7 @@
     const Written utf8 = WriteText(caption, Version(4));
     EXPECT_EQ(utf8.code, 0u);
     // A placeholder that nothing resolves reads as an empty node, notice 9.
-    const std::string text = "<H<T1xq><%Z>>";
-    std::vector<uint8_t> block(16);
-    Bytes_PutLE32(block.data(), kTextObjRecordTag);
-    Bytes_PutLE32(block.data() + 8, 4);
-    block.push_back(static_cast<uint8_t>(text.size()));
-    block.push_back(0);
-    block.insert(block.end(), text.begin(), text.end());
-    block.push_back(0);
-    if (block.size() % 2) block.push_back(0);
-    Bytes_PutLE32(block.data() + 4, static_cast<uint32_t>(block.size()));
+    const std::vector<uint8_t> block = LabelBlock("<H<T1xq><%Z>>");
     TextCreationData data{};
     EXPECT_EQ(ReadText(block, Version(5), &data), 9u);
     EXPECT_EQ(PlainText(data.text), "q");
@@ -245,6 +286,20 @@
     std::vector<uint8_t> badMarkup = good;
     badMarkup[18] = 'Z';
     badMarkup[19] = '<';
+    // A block of either layout, cut at any length before its stated end.
+    struct Whole {
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+    };
+    const Whole wholes[] = {{4, LabelBlock("abcde")}, {5, LabelBlock(StoredText(good))}};
+    for (const Whole& w : wholes) {
+        for (size_t length = 0; length < w.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + length);
+            TextCreationData data{};
+            EXPECT_EQ(ReadText(cut, Version(w.format), &data), 39u) << w.format << " cut at " << length;
+            EXPECT_EQ(data.text, nullptr) << w.format << " cut at " << length;
+        }
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -297,20 +352,6 @@
 
 // ---- Stored labels of measurements --------------------------------------------------------------------
 
-std::vector<uint8_t> LabelBlock(const std::string& text, size_t padding = 0) {
-    std::vector<uint8_t> b(16);
-    Bytes_PutLE32(b.data(), kTextObjRecordTag);
-    Bytes_PutLE32(b.data() + 8, 4);
-    b.push_back(static_cast<uint8_t>(text.size()));
-    b.push_back(static_cast<uint8_t>(text.size() >> 8));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    if (b.size() % 2) b.push_back(0);
-    Bytes_PutLE32(b.data() + 4, static_cast<uint32_t>(b.size()));
-    b.resize(b.size() + padding, 0xAB);
-    return b;
-}
-
 TEST(TextObjStoredLabels, TrimmingDropsTrailingEqualsAndSpaces) {
     std::vector<uint8_t> b = LabelBlock("mAB = 3.5 cm");
     uint32_t length = 6;
@@ -341,6 +382,11 @@
     EXPECT_EQ(end, 28u);
     EXPECT_EQ(TextObj_SkipStoredTextBlock(odd.data(), 26, &end), 39u);  // the rounding runs past the record
     EXPECT_EQ(TextObj_SkipStoredTextBlock(b.data(), 10, &end), 39u);
+    // Any record shorter than the block is refused; one that ends with it is not.
+    for (uint64_t length = 0; length < 24; ++length)
+        EXPECT_EQ(TextObj_SkipStoredTextBlock(b.data(), length, &end), 39u) << length;
+    ASSERT_EQ(TextObj_SkipStoredTextBlock(b.data(), 24, &end), 0u);
+    EXPECT_EQ(end, 24u);
     std::vector<uint8_t> huge = b;
     Bytes_PutLE32(huge.data() + 4, 0xFFFFFFF0u);
     EXPECT_EQ(TextObj_SkipStoredTextBlock(huge.data(), huge.size(), &end), 39u);
